Entries in the registry text file whose names are in quotes, as .reg files write them, are of no use today. The line "MSINFO"="/opt/msinfo" is stored under a name that includes the quotes, and its text keeps its quotes too, so asking for MSINFO finds nothing.

A line that starts with a quoted name should count under the name inside the quotes. Quoted text behind such a name should arrive without its quotes and with \\ and \" resolved. If that quoted text is malformed, the value should be left out. Entries with unquoted names must keep their present meaning.

The section reader cuts an entry at the first equals sign, trims the left part and uses it as the value name. The only name with a special meaning is @, which becomes the empty name. Quotes mean nothing to this code, so they end up as ordinary characters in both the name and the text.

Take the line "MSINFO"="/opt/msinfo". Under the present lines the name is "MSINFO" with both quotes, stored in lower case, and the text is /opt/msinfo with quotes around it. The about dialog asks for a value by name and checks the answer against Success, so a request for plain MSINFO presumably fails although the file seems to contain it. Under the new lines the name is msinfo and the data is the 11 characters of /opt/msinfo plus the terminating zero, 12 bytes in all.

The need is real because this format already borrows from .reg files: parseValue understands dword:, hex: and hex( with a type number. Someone who copies an entry from such a file brings the quoted name along, and nothing tells them that the quotes have become part of it. A line like "Count"=dword:0000012a has the same trouble, since its number parses correctly but is stored under a name nobody asks for.

The simplest idea is to strip quotes from the name and the text after the cut. That fails as soon as a quoted name contains an equals sign. For "A=B"="x" the present cut gives the name "A with a leading quote, and the text B"="x" with its quotes. The quoted name therefore has to be read first, and the equals sign looked for behind its closing quote. Then the name is A=B, stored as a=b, and the text is x, which takes two bytes with its zero.

I also decide against removing quotes from every value. A line such as PATH="/opt/my tools/info" has an unquoted name and today yields text that includes the quotes. An existing file may rest on that, so the quoted name is what switches the .reg reading on. This means that @="text" keeps its quotes as well, because @ is not a quoted name. I accept that, since changing it would alter what a working line yields.

One small helper, readQuoted, serves both the name and the text. It expects a quote at the start, collects characters up to the closing quote and returns the position behind it, or -1 when there is no opening or no closing quote. A backslash before a quote or before another backslash stands for that second character, so "C:\\Tools" gives C:\Tools. Before any other character the backslash is kept, so a hand-written "C:\Tools" gives the same text instead of losing a character.

For the text, parseValue has to know whether the name was quoted, so it gets an extra parameter. The check can sit just before the text is stored, because something that begins with a quote cannot start with dword:, hex: or hex(. As a result, "dword:5" in quotes behind a quoted name becomes the text dword:5 and not a number. The closing quote must be the last character of the trimmed text. If it is missing, or if something follows it, parseValue returns false and the reader does not insert the value, just as with a malformed number.

A line that starts with a quote but has no complete quoted name followed by an equals sign falls back to the old cut. For example, "abc=5 still gives a name with a leading quote and the text 5. A quoted "@" is a value that is really named @, so the translation to the empty name belongs in the unquoted branch. An empty quoted name ends up as the empty name, which is also what the bare @ gives.

Two consequences are noticeable to a caller. A query that includes the quotes in the name no longer finds a line written as "MSINFO"=, although a name that really contains quotes can be written with \" inside the outer ones. Also, MSINFO= and "MSINFO"= in the same section now share one name, and since the reader inserts values in file order, the later one wins.

A test should pin down the 12 bytes for "MSINFO"="/opt/msinfo", the name A=B, both escapes, and a quoted name in front of a dword: value. It should also check that a missing closing quote or trailing characters behind the quoted text leave the value out. Beside these I want PATH="/opt/my tools/info" to keep its quotes, because that is the behaviour most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * and parseValue to turn the one matching section into a table of values keyed by lower-cased
  * name. It stores that table in a process-wide hash under a new handle. queryValue reads from that
  * stored copy and closeKey drops it, so the file is read only when a key is opened and an open key
- * sees no later edits.
+ * sees no later edits. An entry whose name is in quotes is read as in .reg files: the quotes
+ * around the name and around a text value are dropped and their escapes resolved.
  */
 #include "about/Registry.h"
 
@@ -67,7 +68,31 @@
     return true;
 }
 
-bool parseValue(const QString &text, Value *value)
+// Reads the quoted string at the start of text and returns the position behind its closing quote,
+// or -1 when either quote is missing. \\ and \" stand for the second character; any other
+// backslash is kept, so "C:\Tools" and "C:\\Tools" give the same content.
+int readQuoted(const QString &text, QString *content)
+{
+    content->clear();
+    if (!text.startsWith(QLatin1Char('"')))
+        return -1;
+    for (int i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return i + 1;
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                c = next;
+                ++i;
+            }
+        }
+        content->append(c);
+    }
+    return -1;
+}
+
+bool parseValue(const QString &text, bool quotedName, Value *value)
 {
     static const QString dword = QStringLiteral("dword:");
     static const QString hex = QStringLiteral("hex:");
@@ -100,12 +125,29 @@
         value->type = type;
         return parseBytes(text.mid(close + 2), &value->data);
     }
+    // Behind an unquoted name, quotes are part of the text. Behind a quoted one they enclose it,
+    // and nothing may follow the closing quote.
+    QString content = text;
+    if (quotedName && text.startsWith(QLatin1Char('"')) &&
+        readQuoted(text, &content) != text.size())
+        return false;
     // Text is stored in the local 8-bit encoding with a terminating zero, so "abc" takes four
     // bytes.
     value->type = TypeText;
-    value->data = text.toLocal8Bit();
+    value->data = content.toLocal8Bit();
     value->data.append('\0');
     return true;
+}
+
+// The position of the "=" that follows a quoted name, or -1 when the line does not start with
+// such a name. An "=" inside the quotes belongs to the name.
+int equalsAfterQuotedName(const QString &line, QString *name)
+{
+    const int end = readQuoted(line, name);
+    if (end < 0)
+        return -1;
+    const int eq = line.indexOf(QLatin1Char('='), end);
+    return line.mid(end, eq - end).trimmed().isEmpty() ? eq : -1;
 }
 
 // The values of one section, or false when the file or the section is missing.
@@ -131,14 +173,21 @@
             found = found || inSection;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
+        if (!inSection)
             continue;
-        QString name = line.left(eq).trimmed();
-        if (name == QLatin1String("@"))
-            name.clear();
+        QString name;
+        int eq = equalsAfterQuotedName(line, &name);
+        const bool quotedName = eq >= 0;
+        if (!quotedName) {
+            eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            name = line.left(eq).trimmed();
+            if (name == QLatin1String("@"))
+                name.clear();
+        }
         Value value;
-        if (parseValue(line.mid(eq + 1).trimmed(), &value))
+        if (parseValue(line.mid(eq + 1).trimmed(), quotedName, &value))
             values->insert(name.toLower(), value);
     }
     // A section that exists but holds no values still counts as found.
